Computing the snapshot and applying the design view each repeat the same scaffolding to keep host messages away from the user, which buries the actual step and is easy to get wrong. State that rule once for both steps, keeping results and message handling as they are.

Both host requests, `Compute` and `ApplyDesignView`, are wrapped the same way. A `ZOxResult` is declared outside a nested block, a `ZOxResultMessageParent` collects what the host posts inside it, `AbortMessages` discards that, and the result is tested after the block closes. The nested block exists only to end the parent, and the result sits outside only to survive it. The rule itself depends on remembering the `AbortMessages` call: a parent that ends while still holding messages passes them to the enclosing parent or shows them to the user.

I want that rule tied to an object's lifetime. A small local type, `DiscardedMessages`, holds a `ZOxResultMessageParent` and calls `AbortMessages` in its destructor. The destructor body runs before the member is destroyed, so the parent is already empty when it ends and has nothing to pass on or show. A helper taking each request as a callable would also work, but it would wrap two long calls in lambdas, whereas a guard lets each step stay an ordinary call whose error is tested directly.

Suppose `Compute` posts one message and returns an error. At present the message is collected and discarded, then `IsError` is true and the function returns false with `m_prepared` unset by this step. With the guard, the error test returns false and the destructor discards the message on the way out. If `ApplyDesignView` succeeds but posts a message, that message is dropped in both forms and `m_appliedDesignView` takes the new name.

The one shift is that the parent now lives until the end of the enclosing `if` block, so it also spans the assignments that note the step as applied. Those only set a flag and copy names, so they post nothing. Tests should pin down that a failure of either step returns false and shows no host message, and that the next call tries the failed step again.

@@ -17,6 +17,12 @@
 // The state type of a positional representation's state id.
 constexpr int kPositionalStateType = 1;
 constexpr ULONG kStateFlag = 0x100;
+
+// Drops the host messages posted while it lives, whether the step succeeds or fails.
+struct DiscardedMessages {
+  ~DiscardedMessages() { parent.AbortMessages(); }
+  ZOxResultMessageParent parent;
+};
 }  // namespace
 
 bool QLxAssemblySnapshot::PrepareSnapshotObjects(bool refreshDesignView, bool refreshPositionalRep) {
@@ -61,13 +67,9 @@
   if (!m_prepared || repChanged) {
     m_snapshotObject->SetStateId(kPositionalStateType, stateId);
     m_snapshotObject->SetFlag(kStateFlag);
-    ZOxResult result;
-    {
-      ZOxResultMessageParent messages;
-      result = m_snapshotInterface->Compute(m_snapshotObject.GetTarget(), scratch, m_includeUnresolvedOrSuppressed);
-      messages.AbortMessages();
-    }
-    if (result.IsError()) return false;
+    DiscardedMessages messages;
+    if (m_snapshotInterface->Compute(m_snapshotObject.GetTarget(), scratch, m_includeUnresolvedOrSuppressed).IsError())
+      return false;
     m_prepared = true;
     m_appliedPositionalRep = m_positionalRep;
   }
@@ -75,13 +77,9 @@
   // An empty name counts as a change too: going from a named view to none applies the empty name
   // once.
   if (refreshDesignView || m_designView != m_appliedDesignView) {
-    ZOxResult result;
-    {
-      ZOxResultMessageParent messages;
-      result = m_snapshotInterface->ApplyDesignView(m_snapshotObject.GetTarget(), m_designView, ZOxGUID::c_nil, 0);
-      messages.AbortMessages();
-    }
-    if (result.IsError()) return false;
+    DiscardedMessages messages;
+    if (m_snapshotInterface->ApplyDesignView(m_snapshotObject.GetTarget(), m_designView, ZOxGUID::c_nil, 0).IsError())
+      return false;
     m_appliedDesignView = m_designView;
   }
 
